The sort-index list packs a column and a direction into one integer, and almost every TSortIndexList method repeats the casts and bit masks for that. The text form is also spelled out twice, in SaveToString and LoadFromString, so the two can drift apart. Rewrite this part so that the packed layout and the text of a single entry are each defined in one place, and the methods read in terms of column and direction. Stored integers, saved text, tolerance of odd tokens and OnChange events must stay exactly as they are, because saved sort orders depend on them.

A sort entry is one int: bit 31 marks a descending column and the low 31 bits hold the column number. The constants kDescending and kColumnMask name those two parts, but nothing packs or unpacks an entry as a whole. Almost every method of TSortIndexList therefore does its own share of the work, casting to std::uint32_t, masking, and casting back to int.

The cost shows in reading and in changing the code. AddIndex masks the column and then sets the bit, SetSortColumns combines the old direction bit with a new masked column, SetSortDirections picks between an and and an or, and ToggleIndex uses an exclusive or. All of these are correct, but each has to be checked separately, and a forgotten cast or mask in one of them would give a wrong column without any error.

The text form has the same problem on a smaller scale. SaveToString writes 'u' or 'd' and joins entries with ';', while LoadFromString looks for ';' and compares the first character with 'u'. The literals agree today only because both methods happen to spell them alike. The rule that just the low 16 bits of the column are written sits in the middle of the saving loop.

I want a small value type, TSortIndexEntry, with a column and an ascending flag, and one function for each direction of the conversion. PackEntry and UnpackEntry are then the only code that knows about bit 31, together with EntryColumn, which cuts a column down to what an entry can hold. EntryToText and TextToEntry do the same for the letter and the number. The methods are left with what they mean: read an entry, change one field, store it.

I considered storing the struct in the list instead of the integer, but that is the wrong trade. The list is a TIntList, and other code can read its raw integers through GetInteger, so the stored values have to stay what they are. Keeping the packed integer as the storage and unpacking on access leaves that contract untouched. All the helpers can live in the unnamed namespace, so the class declaration needs nothing new.

Two more helpers take the list itself: EntryAt reads through GetInteger and PutEntry writes through SetInteger. Going through SetInteger matters, because it raises OnChange, and the present setters and ToggleIndex already raise it once per call that way. Writing to the slot by another route would lose the event. Building a new entry stays with Add, as now.

Bit 31 of an incoming column needs care. Today AddIndex, FindIndex and SetSortColumns all drop it, so FindIndex(-1) searches for column 2147483647 and matches an entry made by AddIndex(-1, true). PackEntry masks through EntryColumn, and FindIndex has to mask its argument with the same function before it compares. If FindIndex compared the raw argument with an unpacked column, that lookup would stop matching.

ToggleIndex is a good example of the equivalence. Suppose the list holds 0x80000005, which is descending column 5. At present the exclusive or with kDescending gives 0x00000005. With the new code, the value unpacks to column 5 with Ascending false, the flag is inverted, and packing gives 0x00000005 again. A second toggle sets bit 31 once more. For a column that is absent, FindIndex gives -1 and the method returns before it stores anything, so no event is raised, just as now.

SetSortColumns(0, 8) on 0x80000005 gives 0x80000008 in both versions, because the direction comes from the old entry and only the column is replaced. SetSortDirections(0, true) on the same entry gives 0x00000005, and setting it descending when it is already descending stores the same value again. That last case still raises the event, since I add no comparison with the old value. Skipping the event would be a change that callers could notice.

Loading deserves a rewrite of its loop too. At present it copies the text and repeatedly cuts the first token off the front with erase, with a separate branch that swaps out the last token. Walking the text with a start and an end position handles both cases together: when no separator is found, the end is simply the size of the text. The loop stops once start reaches the size, so a trailing ";" produces no extra token, which matches the present loop ending on empty text.

I keep the copy of the argument, although a loop that only reads could work on Value directly. AddIndex ends in Add, which raises OnChange between tokens, and a handler may save the order back into the very string that the caller passed in. With a reference, the loop would then go on over changed text. The present code is safe from that because of its copy, so I keep the copy and say why in a comment.

As an example, take "u1;;x3;u;d7". Today the tokens are "u1", an empty one, "x3", "u" and "d7"; the empty one and the bare "u" are shorter than two characters and are skipped, and "x3" counts as descending because its first character is not 'u'. The stored values are 1, 0x80000003 and 0x80000007. With positions, the tokens start at 0, 3, 4, 7 and 9, the last one ends at the size of 11, and the same three values are stored. Saving that list gives "u1;d3;d7" both before and after.

I deliberately leave the 16-bit limit on written columns alone. Column 65537 ascending is saved as "u1" now, because 65537 and 0xFFFF share only the lowest bit, and it will still be saved that way. Widening it would change the saved text, which is a separate decision. I give the mask the name kTextColumnMask and move the explanation next to it. Likewise, a malformed number keeps whatever Val read of it, since TextToEntry ignores the code just as the loop does today.

The existing tests already save and reload "u1;d3" and exercise ToggleIndex, SetSortDirections and SetSortColumns, so they cover the main paths. Worth pinning in addition are the raw integers after AddIndex(5, false) and after each setter, the lookup with a negative column, the odd tokens in the example above, a text with a trailing ";", and the count of OnChange events for a toggle of a present and of an absent column. The grid asks for the sort index and direction while it prepares cell text, so these reads are probably frequent; unpacking is a few integer operations on a small struct with no allocation, so I expect no cost that matters there.

@@ -16,6 +16,67 @@
 // Bit 31 marks a descending entry; the low 31 bits hold the column.
 constexpr std::uint32_t kDescending = 0x80000000u;
 constexpr std::uint32_t kColumnMask = 0x7FFFFFFFu;
+
+// The text form of a sort order: a direction letter and a column per entry, with a separator
+// between entries.
+constexpr char kEntrySeparator = ';';
+constexpr char kAscendingMark = 'u';
+constexpr char kDescendingMark = 'd';
+// Only the low 16 bits of the column are written, so a column above 65535 does not load back as
+// the same number.
+constexpr int kTextColumnMask = 0xFFFF;
+
+// One sort entry taken apart; the list itself keeps the packed integer.
+struct TSortIndexEntry {
+  int Column = 0;
+  bool Ascending = true;
+};
+
+// The column as an entry can hold it: bit 31 is dropped.
+int EntryColumn(int ACol) {
+  return static_cast<int>(static_cast<std::uint32_t>(ACol) & kColumnMask);
+}
+
+// Descending column 5 gives 0x80000005, which reads back as a negative int.
+int PackEntry(const TSortIndexEntry& Entry) {
+  std::uint32_t bits = static_cast<std::uint32_t>(EntryColumn(Entry.Column));
+  if (!Entry.Ascending) bits |= kDescending;
+  return static_cast<int>(bits);
+}
+
+TSortIndexEntry UnpackEntry(int Value) {
+  TSortIndexEntry entry;
+  entry.Column = EntryColumn(Value);
+  entry.Ascending = (static_cast<std::uint32_t>(Value) & kDescending) == 0;
+  return entry;
+}
+
+TSortIndexEntry EntryAt(const TIntList& List, int Index) { return UnpackEntry(List.GetInteger(Index)); }
+
+// Stores through SetInteger, so OnChange fires once.
+void PutEntry(TIntList& List, int Index, const TSortIndexEntry& Entry) {
+  List.SetInteger(Index, PackEntry(Entry));
+}
+
+// "u2" for ascending column 2, "d5" for descending column 5.
+AnsiString EntryToText(const TSortIndexEntry& Entry) {
+  AnsiString s;
+  s += Entry.Ascending ? kAscendingMark : kDescendingMark;
+  s += IntToStr(Entry.Column & kTextColumnMask);
+  return s;
+}
+
+// Returns false, leaving Entry alone, for a token shorter than two characters.
+bool TextToEntry(const AnsiString& Token, TSortIndexEntry& Entry) {
+  if (Token.size() < 2) return false;
+  // A malformed number gives what the platform's Val read of it.
+  int code = 0;
+  Val(Token.substr(1), Entry.Column, code);
+  // Any first character other than 'u' gives a descending entry, so "x3" loads as descending
+  // column 3.
+  Entry.Ascending = Token[0] == kAscendingMark;
+  return true;
+}
 
 }  // namespace
 
@@ -75,81 +136,72 @@
 // ---- TSortIndexList ------------------------------------------------------------
 
 void TSortIndexList::AddIndex(int ACol, bool Ascending) {
-  // Bit 31 of ACol is dropped before the direction is set. AddIndex(5, false) stores 0x80000005,
-  // which reads back as a negative int.
-  std::uint32_t entry = static_cast<std::uint32_t>(ACol) & kColumnMask;
-  if (!Ascending) entry |= kDescending;
-  Add(static_cast<int>(entry));
+  Add(PackEntry({ACol, Ascending}));
 }
 
 // The direction is ignored; returns the first entry for the column, or -1.
 int TSortIndexList::FindIndex(int ACol) const {
-  const std::uint32_t col = static_cast<std::uint32_t>(ACol) & kColumnMask;
+  // Cut down like a stored column, so a column is found by the number it was added with.
+  const int col = EntryColumn(ACol);
   for (int i = 0; i < GetCount(); ++i)
-    if ((static_cast<std::uint32_t>(GetInteger(i)) & kColumnMask) == col) return i;
+    if (EntryAt(*this, i).Column == col) return i;
   return -1;
 }
 
 void TSortIndexList::ToggleIndex(int ACol) {
   const int i = FindIndex(ACol);
-  // XOR flips only bit 31 and leaves the column; a column not in the list is left unchanged.
-  if (i >= 0) SetInteger(i, static_cast<int>(static_cast<std::uint32_t>(GetInteger(i)) ^ kDescending));
+  // A column not in the list changes nothing and raises no event.
+  if (i < 0) return;
+  TSortIndexEntry entry = EntryAt(*this, i);
+  entry.Ascending = !entry.Ascending;
+  PutEntry(*this, i, entry);
 }
 
 int TSortIndexList::GetSortColumns(int Index) const {
-  return static_cast<int>(static_cast<std::uint32_t>(GetInteger(Index)) & kColumnMask);
+  return EntryAt(*this, Index).Column;
 }
 
 void TSortIndexList::SetSortColumns(int Index, int ACol) {
-  const std::uint32_t old = static_cast<std::uint32_t>(GetInteger(Index));
-  // The direction bit of the old entry is kept and only the column is replaced.
-  SetInteger(Index, static_cast<int>((old & kDescending) | (static_cast<std::uint32_t>(ACol) & kColumnMask)));
+  // The direction of the old entry is kept and only the column is replaced.
+  TSortIndexEntry entry = EntryAt(*this, Index);
+  entry.Column = ACol;
+  PutEntry(*this, Index, entry);
 }
 
 bool TSortIndexList::GetSortDirections(int Index) const {
-  return (static_cast<std::uint32_t>(GetInteger(Index)) & kDescending) == 0;
+  return EntryAt(*this, Index).Ascending;
 }
 
 void TSortIndexList::SetSortDirections(int Index, bool Ascending) {
-  const std::uint32_t old = static_cast<std::uint32_t>(GetInteger(Index));
-  // Ascending clears bit 31; descending sets it.
-  SetInteger(Index, static_cast<int>(Ascending ? old & kColumnMask : old | kDescending));
+  // The column of the old entry is kept and only the direction is replaced.
+  TSortIndexEntry entry = EntryAt(*this, Index);
+  entry.Ascending = Ascending;
+  PutEntry(*this, Index, entry);
 }
 
 AnsiString TSortIndexList::SaveToString() const {
   AnsiString s;
   for (int i = 0; i < GetCount(); ++i) {
-    if (i > 0) s += ';';
-    s += GetSortDirections(i) ? 'u' : 'd';
-    // Only the low 16 bits of the column are written, so a column above 65535 does not load back
-    // as the same number.
-    s += IntToStr(GetSortColumns(i) & 0xFFFF);
+    if (i > 0) s += kEntrySeparator;
+    s += EntryToText(EntryAt(*this, i));
   }
   return s;
 }
 
 void TSortIndexList::LoadFromString(const AnsiString& Value) {
   Clear();
-  AnsiString text = Value;
-  while (!text.empty()) {
-    AnsiString token;
-    const std::size_t p = text.find(';');
-    if (p != AnsiString::npos) {
-      token = text.substr(0, p);
-      text.erase(0, p + 1);
-    } else {
-      // A last token with no ";" takes the rest of the text, which empties it and ends the loop.
-      token.swap(text);
-    }
-    // Tokens shorter than two characters are skipped, for example the empty one between ";;" or a
-    // bare "u".
-    if (token.size() < 2) continue;
-    // A malformed number gives what the platform's Val read of it.
-    int col = 0, code = 0;
-    Val(token.substr(1), col, code);
-    // Any first character other than 'u' gives a descending entry, so "x3" loads as descending
-    // column 3.
-    AddIndex(col, token[0] == 'u');
+  // A copy, because AddIndex raises OnChange and a handler may assign to the string the caller
+  // passed in.
+  const AnsiString text = Value;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A last token with no ";" runs to the end of the text.
+    std::size_t end = text.find(kEntrySeparator, start);
+    if (end == AnsiString::npos) end = text.size();
+    // Tokens that hold no entry are skipped, for example the empty one between ";;" or a bare "u".
+    TSortIndexEntry entry;
+    if (TextToEntry(text.substr(start, end - start), entry)) AddIndex(entry.Column, entry.Ascending);
+    start = end + 1;
   }
 }
 
